The Leary results window drops the end of a long rater's name. A name in a blank can have 40 characters, but the first name row shows at most 36, so a name of 37 to 40 characters loses its last letters, often the initials, with no sign that anything is missing. The rated person's name on the row below has no such limit. Show the rater's name whole, with the rating kind where it is now. The two name rows may move left together for such a name, but shorter names must keep today's layout.

The first name row of DrawWindow has three parts: a caption at column 5, the rater's name at column 26 and the rating kind at column 63. The name is written with the width kRaterWidth, which is 36, so it fills columns 26 to 61 and leaves column 62 blank before the rating kind. That keeps the two texts apart, but raterName holds up to kNameWidth characters, and kNameWidth is 40. Whatever comes after the 36th character is simply not drawn.

The second row shows that this limit comes from the neighbour and not from any rule about names. There ratedName is written with width 0, which means its own length, because nothing stands to its right. So the same 40-character name is complete as the rated person and cut as the rater. For a results window this matters, since the end of a name usually carries the initials, and those are what tell two relatives apart.

Take a surname of 33 characters, a space and four characters of initials, 38 in all. The present code draws the first 36 characters in columns 26 to 61, so the second initial and its full stop disappear and the name looks as if it had one initial. With the new columns the name starts at column 22, ends at column 59, and two blanks fill the field up to column 61. The rating kind still starts at column 63.

The missing four cells have to come from somewhere on row 1. The rating kind cannot move right far enough: its text is 15 characters and already occupies columns 63 to 77, while the work area ends at column 78. On the left, however, the caption starts at column 5, and columns 1 to 4 are free inside the frame. Moving the caption to column 1 and the name to column 22 frees exactly four columns, and 40 characters from column 22 end at column 61, the same last column as before.

I considered moving the rating kind to another row. Row 2 has no room for it, because a full ratedName already reaches column 65, and row 3 holds both dates. Shortening the caption would also work, but it changes the wording for everyone to help a few long names. Shifting the row costs no text and leaves the right-hand side alone.

I do not want to shift the row for every name, though. The usual layout lines the names up with the birth date at column 26 of row 3, and people know the window that way. So NameColumnsFor chooses between two fixed sets of columns, kUsualNames and kLongNames, and takes the second only when the rater's name does not fit in the first. Both name rows use the chosen set, so their captions and names stay under each other. In the long case the names no longer line up with the dates of row 3, which I accept in exchange for the whole name.

The length test needs care, because names read from a database record keep their trailing blanks. A 20-character name from a record is therefore 40 characters long as a string. If I compared that raw length, the window would move left for practically every stored result. NameColumnsFor looks for the last character that is not a blank, so this name counts as 20 and stays at column 26, where its padding is cut at column 61 exactly as today. A name that is empty or all blanks counts as 0 and also keeps the usual place.

The boundary is at 36 characters. A name of exactly 36 fits columns 26 to 61 and does not move, while one of 37 moves and ends at column 58. I derive the available width from the columns in RaterWidth instead of keeping a second constant beside them: it gives 36 for the usual place and 40 for the long one. A static_assert ties the long place to kNameWidth, so a wider name field would stop the build and not quietly bring the cut back. Since kNameWidth is now used directly, the file includes blank_records.h itself.

ratedName does not take part in the choice. Even at its full 40 characters it fits on row 2 from either column, so a long rated name next to a short rater's name leaves the window as it is. When the rater's name is the long one, the rated name moves with it and is still written at its own length.

A test should read the cells of rows 1 and 2 after ShowLearyResults has drawn its window. It should cover a 36-character name at column 26, a 37-character and a 40-character name complete from column 22, and a short name padded with blanks to 40 that stays at column 26. In each case the rating kind should start at column 63 with a blank in column 62. An existing test that expects a long rater's name to be cut would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the scores and format them, and the comment is looked up by the octant of point T. The comment
  * lines are built anew for each viewing and go away with it. The expert setting decides whether
  * the numbers entry is labelled, whether its keys end the viewer and whether the comment carries
- * the octant's label.
+ * the octant's label. The two name rows at the top of the window have a second place further left,
+ * for a rater's name that would not fit before the rating kind.
  */
 #include "zor/results/leary_results.h"
 
@@ -18,6 +19,7 @@
 #include "zor/results/report_output.h"
 #include "zor/results/results_window.h"
 #include "zor/settings/settings.h"
+#include "zor/storage/blank_records.h"
 #include "zor/ui/message_box.h"
 #include "zor/ui/screen.h"
 
@@ -29,7 +31,24 @@
 
 // One text for each octant, numbered like the octants, so octant 0 (AP) reads text 0.
 constexpr int kLearyComments = 8;
-constexpr int kRaterWidth = 36;
+
+// Where the two name rows have their captions and their names.
+struct NameColumns {
+  int caption;
+  int name;
+};
+// The usual place, with the names in line with the birth date on row 3.
+constexpr NameColumns kUsualNames{5, 26};
+// The place for a long rater's name: the captions start right after the frame.
+constexpr NameColumns kLongNames{1, 22};
+constexpr int kRatingKindColumn = 63;
+
+// The characters the rater's name can take on row 1, with one blank left before the rating kind.
+constexpr int RaterWidth(const NameColumns& at) {
+  return kRatingKindColumn - 1 - at.name;
+}
+static_assert(RaterWidth(kLongNames) >= static_cast<int>(kNameWidth),
+              "the longest name must fit before the rating kind");
 
 // The viewer's exit keys; a non-expert's list ends after F10.
 std::array<pc::KeyCode, 10> TextExitKeys() {
@@ -44,6 +63,15 @@
   return keys;
 }
 
+// The columns of both name rows: the usual ones unless the rater's name is too long for them.
+NameColumns NameColumnsFor(std::string_view raterName) {
+  // A name from a record is padded with blanks to its full width, so only the part up to the last
+  // other character counts.
+  const auto last = raterName.find_last_not_of(' ');
+  const int length = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+  return length <= RaterWidth(kUsualNames) ? kUsualNames : kLongNames;
+}
+
 void DrawWindow(const LearyScores& s) {
   DrawResultsFrame({"Текст "_cp,
                     "Печать"_cp,
@@ -56,12 +84,14 @@
                     {},
                     "Выход "_cp});
   PutText(0, 29, 0, scheme.title, " Результаты теста ЛИРИ "_cp);
-  PutText(1, 5, 0, scheme.viewerFrame, "Фамилия И.О. кто   :"_cp);
-  // 36 columns from column 26 end at column 61, short of the rating kind at column 63.
-  PutText(1, 26, kRaterWidth, scheme.viewerText, s.raterName);
-  PutText(1, 63, 0, scheme.viewerText, RatingKindText(s.ratingKind));
-  PutText(2, 5, 0, scheme.viewerFrame, "Фамилия И.О. о ком :"_cp);
-  PutText(2, 26, 0, scheme.viewerText, s.ratedName);
+  // Both rows take the same columns, so the names stay under each other. In either place the
+  // rater's name ends at column 61 at the latest, short of the rating kind.
+  const NameColumns at = NameColumnsFor(s.raterName);
+  PutText(1, at.caption, 0, scheme.viewerFrame, "Фамилия И.О. кто   :"_cp);
+  PutText(1, at.name, RaterWidth(at), scheme.viewerText, s.raterName);
+  PutText(1, kRatingKindColumn, 0, scheme.viewerText, RatingKindText(s.ratingKind));
+  PutText(2, at.caption, 0, scheme.viewerFrame, "Фамилия И.О. о ком :"_cp);
+  PutText(2, at.name, 0, scheme.viewerText, s.ratedName);
   PutText(3, 10, 0, scheme.viewerFrame, "День рождения :"_cp);
   PutText(3, 26, 0, scheme.viewerText, s.birthDate);
   PutText(3, 40, 0, scheme.viewerFrame, "Дата анкетирования :"_cp);
